The option parser tests leave three documented behaviours unchecked. Nothing pins that --engine or --threads given twice is refused with "is given twice; give it once", or that --key, --compare, --ignore and --map may be repeated and have their values joined with commas in the order given. The delimiter names that users type, such as tab, pipe or a single character, are not checked either. A regression there could silently change which columns are compared or how a file is split. Please cover these behaviours, and keep the description at the top of the tests accurate.

The opening comment lists what the tests promise to cover: splitting into options and positionals, messages for a missing value or an unknown option, which occurrence a lookup returns, counts and comma lists. The parser's header promises more than that. It says that an option taking one value is refused when given twice, that four named options may be repeated, that join_option_values joins their values with commas in the order given, and that parse_delimiter_name understands a small set of names. None of these promises is in the comment's list, so I want checks for them.

The first obstacle is kAccepted. It holds help, h, key, k, trim, threads, frobnicate and csv, and the local parse helper hands that list to parse_command_args. For the arguments "--engine", "2", "--engine=4", the present list should therefore give "unknown option: --engine", because engine is absent and the header says such names are refused. The rule about repetition cannot be seen for that option. Once engine is accepted, the same arguments should give "--engine is given twice; give it once", which is the wording that the header documents.

I extend the shared list with engine, compare, ignore and map instead of giving the new test its own list. The opening comment makes a point of one fixed list for the cases, and the parse helper exists for that purpose. Accepting more names can only affect a case that relies on one of those four names being refused. The comment above the list names "nope" and "Key" as the absent ones, and both stay absent, so that comment remains true.

Repetition gets one test with both sides of the rule, since a mistake would most likely move an option from one side to the other. For each of the four repeatable names I pass the value "b" and then "a", and I expect "b,a". Putting "b" first matters: a version that sorted the values would still pass with "a" first. For the refused side I use engine, which the header names, and threads, which takes a single count. Writing one value as a separate argument and the other after '=' also shows that the two forms count as the same option.

The alias needs its own example. With "-k", "a", "--key", "b", "-k=c", joining under "key" with the alias 'k' should give "a,b,c", while joining under "key" alone should give "b", because the header describes a name and an optional alias as separate parameters. An option that was not given has no values to join, so I expect std::nullopt there, which the optional return type allows for. I leave out an empty value such as "--key=", because the header does not say whether it contributes an empty item to the joined text.

For delimiters I use a table of text and expected character, in the same shape as the table of good values that CountValues opens with. It covers tab, the two-character spelling \t, comma, semicolon, pipe, a plain ":" and the section sign. The section sign is one character but two bytes in UTF-8, so it would catch a parser that counts bytes where the header says characters. The text "auto" maps to std::nullopt, which means that the delimiter is to be detected.

The refused delimiters are "tabs" and ";;". The first catches a prefix match on a known name, and the second catches a parser that quietly takes the first character. The header promises that the refusal names its source, but it does not give the full sentence, so I check that the message contains "--delimiter" and do not invent the rest. I compare the optional char32_t values inside EXPECT_TRUE and stream the text, so the test does not depend on how the installed GoogleTest prints that character type.

Finally, the opening comment has to follow. It gains the repetition and delimiter topics. Its claim that every case goes through the local parse helper is already too broad, since the comma list checks call split_comma_list directly, and the delimiter checks will likewise call their function directly. I narrow the claim to the cases that parse arguments. The parser itself needs no change, because each new expectation rests on what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line option parser against one fixed list of accepted names. The cases cover
  * how arguments split into options and positionals, which messages name a missing value or an
- * unknown option, which occurrence of a repeated option a lookup returns, how counts are parsed,
- * and how comma lists are split. Every case goes through the local parse helper, so all of them
- * see the same accepted names.
+ * unknown option, which occurrence of a repeated option a lookup returns, which options may be
+ * repeated and how their values join, how counts are parsed, how comma lists are split, and which
+ * delimiter names are understood. Every case that parses arguments goes through the local parse
+ * helper, so all of those see the same accepted names.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Long and one-letter spellings are both listed. Names such as "nope" and "Key" are absent, so the
 // error cases below are refused.
-const std::vector<std::string_view> kAccepted = {"help", "h", "key", "k", "trim", "threads", "frobnicate", "csv"};
+const std::vector<std::string_view> kAccepted = {"help", "h", "key", "k", "trim", "threads", "frobnicate", "csv",
+                                                 "engine", "compare", "ignore", "map"};
 
 Result<ParsedArgs> parse(std::vector<std::string> args) { return parse_command_args(args, kAccepted); }
 
@@ -76,6 +78,26 @@
     }
 }
 
+TEST(Options, RepeatedOptions) {
+    // These four may be repeated; their values join in the order given, not sorted.
+    for (std::string name : {"key", "compare", "ignore", "map"}) {
+        auto p = parse({"--" + name + "=b", "--" + name + "=a"});
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(join_option_values(p->options, name), "b,a") << name;
+    }
+    auto p = parse({"-k", "a", "--key", "b", "-k=c"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(join_option_values(p->options, "key", 'k'), "a,b,c");
+    EXPECT_EQ(join_option_values(p->options, "key"), "b");
+    EXPECT_EQ(join_option_values(p->options, "trim"), std::nullopt);
+    // An option that takes one value is refused the second time, however the value is attached.
+    for (std::string name : {"engine", "threads"}) {
+        auto twice = parse({"--" + name, "2", "--" + name + "=4"});
+        ASSERT_FALSE(twice) << name;
+        EXPECT_EQ(twice.error().message, "--" + name + " is given twice; give it once");
+    }
+}
+
 TEST(Options, CountValues) {
     const std::vector<std::pair<std::string, std::optional<uint64_t>>> good = {
         {"+8", 8}, {"0", 0}, {"18446744073709551615", UINT64_MAX}};
@@ -105,4 +127,21 @@
     EXPECT_TRUE(split_comma_list("").empty());
 }
 
+TEST(Options, DelimiterNames) {
+    // The section sign is one character but two bytes; "auto" means detect, so it holds nullopt.
+    const std::vector<std::pair<std::string, std::optional<char32_t>>> good = {
+        {"tab", U'\t'}, {"\\t", U'\t'}, {"comma", U','},          {"semicolon", U';'},
+        {"pipe", U'|'}, {":", U':'},    {"\u00a7", U'\u00a7'}, {"auto", std::nullopt}};
+    for (const auto& [text, want] : good) {
+        auto d = parse_delimiter_name(text, "--delimiter");
+        ASSERT_TRUE(d) << text;
+        EXPECT_TRUE(*d == want) << text;
+    }
+    for (std::string bad : {"tabs", ";;"}) {
+        auto d = parse_delimiter_name(bad, "--delimiter");
+        ASSERT_FALSE(d) << bad;
+        EXPECT_NE(d.error().message.find("--delimiter"), std::string::npos) << bad;
+    }
+}
+
 }  // namespace
